The test importBadInput is harder to follow than it needs to be. The "count" and "header" damages share one branch that tests the damage name again inside. A damage name that the chain does not know is silently treated as the unreadable-file case, so a mistyped row would fail for a misleading reason or even be skipped. The LblMaster label is also created under one parent and then moved to another. Please simplify this so that each header damage reads on its own and an unknown name fails at once by name. What the import is checked for must stay the same.

importBadInput picks the damage to apply by comparing the string `damage` in a chain of branches. The branch for "count" and "header" is entered for either name, opens the file, reads 12 bytes, and then asks again which of the two names it has in order to change byte 4 or byte 8. After that it seeks back to the start and writes all 12 bytes again. The only real difference between the two cases is an offset and a sign, and it sits in the middle of file handling that is identical for both.

The second weakness is the last branch. It is a plain `else`, so it handles the unreadable file and also any name that nobody has planned for. Suppose a new row carries "cuont" by mistake. Today that row has its permissions removed by QFile::setPermissions, so it would probably fail later on an error number that has nothing to do with the header. For a user who can read the file anyway, it reaches QSKIP and the mistake goes by as a skipped case. With the name checked at the top of that branch, the same row stops immediately with "cuont" as the message.

The third point is the label. It is constructed with `&host.main` as its parent, named, and then given to `about` by setParent a few lines later. The first parent plays no part in the test. FakeHost answers a lookup of a child form from its `children` map, so what matters is that `about` is registered under FrmAbout and that the label lives inside it. Creating `about` first lets the label be constructed there directly, and the comment that speaks of reparenting has to change with it.

For the header damages I want one small helper next to writeVendorDbf that adds a signed amount to the byte at a given offset and returns whether it worked. Returning bool lets the caller wrap it in QVERIFY, so a file that cannot be opened, read or written still fails the test at the place that asked for the damage. A QVERIFY inside the helper would be worse, because it returns only from the helper and the test would carry on with an undamaged table. What I give up is the pair of byte counts that QCOMPARE prints when the write falls short, which is a detail of the setup and not of the import.

I also considered putting the damage itself into the data table as a callable, which would remove the string comparisons altogether. That needs a type that the QTest columns can carry, and depending on the Qt version it needs a metatype declaration as well. It would also move the QSKIP into a callable, where it could no longer end the test function. Keeping the names and making each branch speak for one damage is the smaller step and solves the actual problem.

The bytes on disk come out the same. For "count", the table has two records, so byte 4 holds 2. The present lines turn it into 1 and rewrite the other 11 bytes unchanged, while the new call with offset 4 and change -1 writes only that byte, also as 1. For "header", the low byte of the header length goes up by one in both versions. The addition is done in int and converted back to char, as it is now, so a byte above 127 behaves as before.

One detail of QFile needs care. Reading a byte moves the position forward, so the helper has to seek to the offset a second time before it writes. Writes are also buffered, and an error could otherwise surface only when the file closes, after the result has been returned. I therefore include flush in the returned value, which makes the check on the write slightly stricter than the present comparison of the written size.

No new case is needed, since the existing rows already exercise both header damages and the unreadable file. The closing checks after MnuUpdateMast, that one box appears and the label stays hidden, keep their meaning because the label is still hidden explicitly before the command runs.

@@ -54,6 +54,17 @@
     return path;
 }
 
+// Adds change to the byte at offset of an existing file; false when the file cannot be read or
+// written there.
+bool shiftByte(const QString& path, qint64 offset, int change) {
+    QFile f(path);
+    char byte = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&byte))
+        return false;
+    // Reading moved the position on, so it is set again before the write.
+    return f.seek(offset) && f.putChar(char(byte + change)) && f.flush();
+}
+
 // A deleted record, a code already in the master in another case, a duplicate code, a blank
 // code, a code no file name can carry and a place that is no print group.
 const QList<VendorRow> kVendor = {
@@ -245,20 +256,16 @@
             // Cutting 30 bytes leaves the file shorter than its header's record count and lengths
             // require.
             QVERIFY(f.resize(f.size() - 30));
-        } else if (damage == "count" || damage == "header") {
-            // The header's record count (bytes 4-7) or header length (bytes 8-9) changed.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray head = f.read(12);
-            // Byte 4 is the low byte of the little-endian record count, so with two records the
-            // header now says 1 while the file holds 2.
-            if (damage == "count")
-                head[4] = char(head[4] - 1);
-            else
-                head[8] = char(head[8] + 1);
-            QVERIFY(f.seek(0));
-            QCOMPARE(f.write(head), head.size());
+        } else if (damage == "count") {
+            // Byte 4 is the low byte of the little-endian record count (bytes 4-7), so with two
+            // records the header now says 1 while the file holds 2.
+            QVERIFY(shiftByte(path, 4, -1));
+        } else if (damage == "header") {
+            // Byte 8 is the low byte of the header length (bytes 8-9).
+            QVERIFY(shiftByte(path, 8, 1));
         } else {
+            // A name that no branch knows fails here instead of passing for an unreadable file.
+            QVERIFY2(damage == "unreadable", damage.constData());
             // With every permission removed, opening should fail. If this user can still read the
             // file, the case cannot arise and is skipped.
             QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
@@ -267,14 +274,13 @@
                 QSKIP("this user reads files without read permission");
         }
     }
-    // The label is reparented under a widget registered as the host's FrmAbout child, so the
-    // command finds LblMaster there.
+    // The label is a child of a widget registered as the host's FrmAbout child, so the command
+    // finds LblMaster there.
     FakeHost host(w.rs, w.ui);
-    QLabel* label = new QLabel(&host.main);
-    label->setObjectName(QStringLiteral("LblMaster"));
     auto* about = new QWidget;
     about->setObjectName(QStringLiteral("FrmAbout"));
-    label->setParent(about);
+    auto* label = new QLabel(about);
+    label->setObjectName(QStringLiteral("LblMaster"));
     label->hide();
     host.children[QStringLiteral("FrmAbout")] = about;
 
